The retrieval export keeps every distinct spelling of each coded column in lookup tables until the last row is written, and it looks each coded text up a second time just to get its code. A text that was never collected would silently get the code of the first value. Settle the code of each row while its column is read, and keep only codes and labels afterwards. The shared pending field list must also come back when defining a field fails, not only when creating the table fails. Field names, codes, labels and rows must stay as they are.

The export treats every visible column as either a document column or a coded one. For a coded column it runs over all rows and calls `ValueList::add`, then checks `size()`, then calls `sort()`. The resulting `ValueList` is stored inside the `ColumnRecord`. Much later, in the loop that fills the table, it fetches the same cell again and calls `codeOf` on the text. So the grid is read twice, and every coded text is hashed at least twice to find something that is already known the first time.

The larger cost is what stays in memory in between. Each `ValueList` holds `forms_`, `folded_`, `exact_`, `codeOfSlot_` and `sorted_`. For a column in which nearly every row differs, that means two hash entries, a case-folded key and two list entries per row. These tables stay alive for all coded columns together until the last row is posted, although the label list needs only the sorted forms and the table needs only integers.

The interface of `ValueList` is also fragile. `codeOf` is valid only after `sort()`, and only for texts that went through `add`, and nothing but a comment enforces this. If a text is in neither hash, `folded_.value(...)` returns 0, so the caller gets `codeOfSlot_[0]`, the code of whichever form was met first. That would be a wrong value in the saved data without any error. It does not happen today, because both passes read the same cells, but any later change that normalises the text in one pass and forgets the other would run into it.

The remedy is to make the row's code a product of the first pass. When a text is read, its slot is known immediately. If I remember that slot for the row, then after sorting I only have to translate slots into codes, and no text has to be looked up again. The class shrinks to a collector, `DistinctTexts`, whose one operation `slotOf` returns the slot of a text and creates it if necessary. The sorting moves to `slotsInTextOrder`, and `codeColumn` ties the steps together and returns a `CodedTexts` with one code per row and one label per code.

Take a column with the rows "b", "A", "c", "a". Under the present lines, `add` creates slot 0 for "b", slot 1 for "A" and slot 2 for "c", and "a" joins slot 1. `sort()` orders the slots as 1, 0, 2, so `codeOfSlot_` becomes 2, 1, 3, and `sorted()` returns "A", "b", "c". The fill loop then looks up each text and writes 2, 1, 3, 1. Under the new lines, `slotOfRow` is 0, 1, 2, 1 after the pass over the rows. The order and `codeOfSlot` are the same as before, and translating in place gives 2, 1, 3, 1 with the labels "A", "b", "c". The stored integers and the label lines are therefore identical.

A column with the rows "Yes", "YES", "yes" is the other case worth following. All three spellings share slot 0, so there is one form. Today `record.values.size() < 2` holds and the column is skipped. In the new code `forms.size() < 2` holds, `codeColumn` returns `std::nullopt`, and the loop continues to the next column in the same way. A grid without rows gives no forms at all, so its coded columns are dropped as they are now.

One alternative is to keep `ValueList` and simply clear its hashes after sorting. That does not work, because `codeOf` needs them during the fill loop. Another is to make `codeOf` throw for an unknown text. That would remove the silent fallback, but the second lookup and the retained tables would stay. Storing the code by row removes the question itself, since there is no longer any lookup by text that could miss.

The price is one `int` per row for every coded column that is kept. For a column with two or three distinct values this is more memory than the small hashes use now, and I accept that. It is a flat four bytes per row on the usual platforms, independent of the texts, whereas the present tables grow with the number of distinct spellings. The collector is local to `codeColumn`, so only one column's hashes exist at any time.

I keep the exact-spelling hash in front of the case-folded one. It lets a repeated spelling skip `toCaseFolded`, and repeated spellings are probably the normal case in a coded column. The sort remains a `std::stable_sort` with a case-insensitive `QCollator`, so forms that the collator considers equal stay in the order in which they were met. Changing either of these could shift codes, which must not happen.

The pending field list has a related weakness in how the export hands it back. The present code copies it, clears it, defines all the fields, and only then enters a `try` block around `CreateDataTable`. If `AddFieldDefinition` throws, for example because memory runs out, the shared list keeps the half-built definitions of the export and the earlier content is lost. A small scope object, `PendingFieldsLoan`, follows the pattern of `BusyCursor`: it saves and clears the list on construction and restores it on destruction. Its scope is the new `createExportTable`, so the list is back as soon as creation returns, which is also the moment at which it comes back today.

The definition loop currently builds the label lines as well. With creation in its own function, these lines fit better in `valueLabelLines`, which is called where the label file is written. The lines are then built after the table is open, inside the `try` block whose handler closes the table and rethrows, so a failure there leaves no open table behind. The text of the lines stays the same: the name, a tab and the count, then one line per code with the label trimmed.

In the fill loop a coded field now takes `c.coded.codes[r]`. The index is safe because `codeColumn` adds one entry for each row of the same constant grid, including rows too short for the column, for which `cell` returns an empty text. An empty text is still a form of its own and gets its own code. Only document columns fetch the cell while filling, and their handling of empty and unstorable texts is unchanged.

Callers need no adjustment. The retrieval window calls `SaveRetrievalAsProject` with column 1 as the document column, the benchmark calls `ExportRetrievalToHaldemir` with columns 0 and 1, and both signatures and the result structure keep their shape. The description at the top says that the value list must be sorted before codes are asked for. That is no longer true, so it has to describe the new order of work.

A test should pin down the equivalence rather than the structure. A grid with the column "b", "A", "c", "a" should store 2, 1, 3, 1 and label 1 as "A". A row shorter than the headings should store the code of the empty text, and a column that differs only in case should be absent from `fieldNames`. It is also worth filling the pending field list before an export and checking that it has the same content afterwards. The failure while defining a field is hard to provoke from a test, so there I rely on the destructor.

@@ -1,9 +1,10 @@
 /*
  * Turns a retrieval grid into a dBase table plus a value-label list and a project options file in
  * the work folder's "Temp/" folder, and can pack these into a project zip. Each visible column is
- * either a document column or a coded column. A coded column collects its distinct texts in a
- * ValueList, and that list must be sorted before codes are asked for. Field names are made unique
- * before they are defined. The definitions go through the shared pending field list, which is
+ * either a document column or a coded column. A coded column is read once and turned into one code
+ * per row and one label per code; its lookup tables are dropped before the next column is read.
+ * Field names are made unique before they are defined. The definitions go through the shared
+ * pending field list, which is
  * saved beforehand and restored afterwards. The table is then created, opened exclusively and
  * filled row by row.
  */
@@ -16,6 +17,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "data/DataModule.h"
 #include "data/ProjectOptions.h"
@@ -41,15 +43,24 @@
   ~BusyCursor() { interaction().setBusyCursor(false); }
 };
 
-// The distinct texts of a coded column: the first form met of each, compared without regard
-// to case, and the code of each form once they are sorted.
-class ValueList {
+// Empties the shared pending field list for its lifetime. The list belongs to whoever is
+// collecting one, so its content comes back however the table creation leaves.
+struct PendingFieldsLoan {
+  PendingFieldsLoan() : saved(PendingFieldList()) { ClearFieldList(); }
+  ~PendingFieldsLoan() { PendingFieldList() = saved; }
+  const QString saved;
+};
+
+// The distinct texts of a coded column while its rows are read: the first form met of each,
+// compared without regard to case.
+class DistinctTexts {
  public:
-  // Each exact spelling is remembered with its slot. A spelling that differs only in case joins
-  // the slot of the first form met. Example: "Yes", "YES", "yes" give one slot whose form is
-  // "Yes".
-  void add(const QString& text) {
-    if (exact_.contains(text)) return;
+  // The slot of a text, a new one when no form met so far matches it. Each exact spelling is
+  // remembered with its slot. A spelling that differs only in case joins the slot of the first
+  // form met. Example: "Yes", "YES", "yes" all give slot 0, whose form is "Yes".
+  int slotOf(const QString& text) {
+    const auto known = exact_.constFind(text);
+    if (known != exact_.constEnd()) return *known;
     const QString key = text.toCaseFolded();
     auto found = folded_.constFind(key);
     int slot = 0;
@@ -61,47 +72,23 @@
       slot = *found;
     }
     exact_.insert(text, slot);
-  }
-  int size() const { return static_cast<int>(forms_.size()); }
-
-  // Sorts the forms once in the locale's order, without regard to case.
-  void sort() {
-    // Sorts slot indices rather than the forms, so each slot keeps its position and can receive a
-    // code. Example: forms "b", "A", "c" in slots 0, 1, 2 sort as 1, 0, 2. That gives codes 2, 1,
-    // 3 and sorted() returns "A", "b", "c".
-    std::vector<int> order(forms_.size());
-    std::iota(order.begin(), order.end(), 0);
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-      return collator.compare(forms_[size_t(a)], forms_[size_t(b)]) < 0;
-    });
-    codeOfSlot_.assign(forms_.size(), 0);
-    sorted_.clear();
-    for (size_t i = 0; i < order.size(); ++i) {
-      codeOfSlot_[size_t(order[i])] = static_cast<int>(i) + 1;
-      sorted_ << forms_[size_t(order[i])];
-    }
-  }
-  const QStringList& sorted() const { return sorted_; }
-
-  // The code (from 1) of a text of the column.
-  int codeOf(const QString& text) const {
-    // Valid only after sort(), and only for texts that were passed to add(). An exact spelling
-    // takes the fast path, and the case-folded lookup handles the rest.
-    auto found = exact_.constFind(text);
-    if (found != exact_.constEnd()) return codeOfSlot_[size_t(*found)];
-    return codeOfSlot_[size_t(folded_.value(text.toCaseFolded()))];
-  }
+    return slot;
+  }
+  const std::vector<QString>& forms() const { return forms_; }
 
  private:
   // Forms by slot, in the order they were first met.
   std::vector<QString> forms_;
   QHash<QString, int> folded_;
   QHash<QString, int> exact_;
-  // The code of each slot, from 1, set by sort().
-  std::vector<int> codeOfSlot_;
-  QStringList sorted_;
+};
+
+// What is kept of a coded column once it has been read.
+struct CodedTexts {
+  // The code of each grid row, from 1.
+  std::vector<int> codes;
+  // The text of each code, that of code 1 first.
+  QStringList labels;
 };
 
 struct ColumnRecord {
@@ -109,12 +96,52 @@
   int column = 0;
   bool text = false;
   // Only filled for coded columns; for a document column it stays empty.
-  ValueList values;
+  CodedTexts coded;
 };
 
 QString cell(const RetrievalGrid& grid, size_t row, int column) {
   // Rows shorter than the column index give an empty text.
   return grid.rows[row].value(column);
+}
+
+// The slots sorted by their forms in the locale's order, without regard to case.
+std::vector<int> slotsInTextOrder(const std::vector<QString>& forms) {
+  // Sorts slot indices rather than the forms, so each slot keeps its position and can receive a
+  // code. Example: forms "b", "A", "c" in slots 0, 1, 2 sort as 1, 0, 2.
+  std::vector<int> order(forms.size());
+  std::iota(order.begin(), order.end(), 0);
+  QCollator collator;
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return collator.compare(forms[size_t(a)], forms[size_t(b)]) < 0;
+  });
+  return order;
+}
+
+// The codes and labels of a column; nothing when it has fewer than two distinct texts (compared
+// without case), since it then carries no distinction.
+std::optional<CodedTexts> codeColumn(const RetrievalGrid& grid, int column) {
+  DistinctTexts texts;
+  std::vector<int> slotOfRow;
+  slotOfRow.reserve(grid.rows.size());
+  for (size_t r = 0; r < grid.rows.size(); ++r)
+    slotOfRow.push_back(texts.slotOf(cell(grid, r, column)));
+  const std::vector<QString>& forms = texts.forms();
+  if (forms.size() < 2) return std::nullopt;
+
+  // Example: rows "b", "A", "c", "a" have slots 0, 1, 2, 1. The slots get codes 2, 1, 3, so the
+  // rows get 2, 1, 3, 1 and the labels are "A", "b", "c".
+  CodedTexts coded;
+  const std::vector<int> order = slotsInTextOrder(forms);
+  std::vector<int> codeOfSlot(forms.size(), 0);
+  for (size_t i = 0; i < order.size(); ++i) {
+    codeOfSlot[size_t(order[i])] = static_cast<int>(i) + 1;
+    coded.labels << forms[size_t(order[i])];
+  }
+  // Each row's slot is replaced by its code in place.
+  for (int& entry : slotOfRow) entry = codeOfSlot[size_t(entry)];
+  coded.codes = std::move(slotOfRow);
+  return coded;
 }
 
 bool usableFieldName(const QString& name) {
@@ -142,6 +169,34 @@
     used << name;
     c.fieldName = name;
   }
+}
+
+// Creates the table with one field per column: a document field for a text column, an integer
+// field for a coded one. False when the table is refused.
+bool createExportTable(XbaseTable& table, const QString& path,
+                       const std::vector<ColumnRecord>& columns) {
+  const PendingFieldsLoan loan;
+  for (const ColumnRecord& c : columns) {
+    if (c.text)
+      AddFieldDefinition(c.fieldName, QStringLiteral("T"), 10, 0);
+    else
+      AddFieldDefinition(c.fieldName, QStringLiteral("I"), 4, 0);
+  }
+  return CreateDataTable(table, path, false);
+}
+
+// The label list gives, for each coded field, a line with the name and the label count. One
+// "code = 'text'" line follows for each code in order, with the texts trimmed.
+QStringList valueLabelLines(const std::vector<ColumnRecord>& columns) {
+  QStringList lines;
+  for (const ColumnRecord& c : columns) {
+    if (c.text) continue;
+    const QStringList& labels = c.coded.labels;
+    lines << c.fieldName + u'\t' + QString::number(labels.size());
+    for (qsizetype i = 0; i < labels.size(); ++i)
+      lines << QString::number(i + 1) + QStringLiteral(" = '") + labels[i].trimmed() + u'\'';
+  }
+  return lines;
 }
 
 }  // namespace
@@ -200,52 +255,26 @@
     record.column = c;
     record.text = c == textColumn1 || c == textColumn2;
     if (!record.text) {
-      for (size_t r = 0; r < grid.rows.size(); ++r) record.values.add(cell(grid, r, c));
-      // A coded column with fewer than two distinct texts (compared without case) is dropped,
-      // since it carries no distinction.
-      if (record.values.size() < 2) continue;
-      record.values.sort();
+      // A coded column without at least two distinct texts is dropped.
+      std::optional<CodedTexts> coded = codeColumn(grid, c);
+      if (!coded) continue;
+      record.coded = std::move(*coded);
     }
     columns.push_back(std::move(record));
   }
   giveUniqueNames(columns);
 
-  // The pending list belongs to whoever is collecting one; it comes back afterwards.
-  const QString pending = PendingFieldList();
-  ClearFieldList();
-  QStringList labelLines;
-  for (const ColumnRecord& c : columns) {
-    if (c.text) {
-      AddFieldDefinition(c.fieldName, QStringLiteral("T"), 10, 0);
-      continue;
-    }
-    AddFieldDefinition(c.fieldName, QStringLiteral("I"), 4, 0);
-    const QStringList& values = c.values.sorted();
-    // The label list gives, for each coded field, a line with the name and the label count. One
-    // "code = 'text'" line follows for each code in sorted order, with the texts trimmed.
-    labelLines << c.fieldName + u'\t' + QString::number(values.size());
-    for (qsizetype i = 0; i < values.size(); ++i)
-      labelLines << QString::number(i + 1) + QStringLiteral(" = '") + values[i].trimmed() + u'\'';
-  }
-
   XbaseTable& table = DM().Table2;
-  bool created = false;
-  try {
-    created = CreateDataTable(table, tablePath, false);
-  } catch (...) {
-    PendingFieldList() = pending;
-    throw;
-  }
-  PendingFieldList() = pending;
   // A refused table returns with written false and no field names. Only the folder is set.
-  if (!created) return result;
+  if (!createExportTable(table, tablePath, columns)) return result;
   result.written = true;
   for (const ColumnRecord& c : columns) result.fieldNames << c.fieldName;
 
   table.exclusive = true;
   table.open();
   try {
-    WriteListFile(labelLines, result.folder + kRetrievalExportStem + QStringLiteral(".VLB"), false);
+    WriteListFile(valueLabelLines(columns),
+                  result.folder + kRetrievalExportStem + QStringLiteral(".VLB"), false);
     // The options file is copied from the work folder when there is one. Otherwise one is created
     // for the table path.
     if (!CopyFileReplace(work + kRetrievalExportStem + QStringLiteral(".vpj"),
@@ -260,13 +289,13 @@
       table.append();
       for (size_t k = 0; k < columns.size(); ++k) {
         const ColumnRecord& c = columns[k];
-        const QString text = cell(grid, r, c.column);
         if (!c.text) {
-          // Every row gets a code for every coded field, and an empty text gets the code of its
+          // Every row has a code for every coded field, and an empty text has the code of its
           // own empty form.
-          table.setInteger(fields[k], c.values.codeOf(text));
+          table.setInteger(fields[k], c.coded.codes[r]);
           continue;
         }
+        const QString text = cell(grid, r, c.column);
         if (text.isEmpty()) continue;
         try {
           table.setBytes(fields[k], EncodeForRichEdit(text));
